An exception thrown by game code during a frame currently leaves the whole frame. One bad Update, scheduled call, routine step, button press or piece of posted work stops everything after it, and a failed routine or teardown leaves the engine half done. We want such a failure to end only the call it came from, reported once as an error, with a total at the end of the run if it repeats. A behaviour whose Awake or Start fails should be switched off, with its pending calls and routines dropped. A failing routine should end. Scene builder failures should still reach the caller, with the previously current engine restored.

The engine calls game code from many places: Awake and OnEnable, Start, the per-frame hooks, scheduled calls, routine steps, posted work, pause notices and the hooks that run when a component goes. All of these are plain calls with nothing around them. An exception from any one of them during a frame unwinds through the phase and through Frame to whoever drives the loop. The engine's own bookkeeping between those calls assumes that each call returns.

That assumption fails in several concrete ways. In the fixed step, `inFixed_` is set before FixedUpdate runs and cleared after the subsystems have stepped. A throw in between leaves it true, and `deltaTime()` then answers with the fixed step outside a fixed step. At the end of Frame, `input_.EndFrame()` is skipped, so a press that belonged to this frame is still marked as new in the next one. `gCurrent` is not put back either, which matters when more than one engine is alive.

Routines are worse off. RunRoutines moves the step out of its entry, runs it, and puts it back only after it returns. If the step throws, the entry stays in the list with a moved-from `std::function`, which is normally empty. On the next frame the engine calls that empty function and gets `std::bad_function_call`, so a single failure turns into a failure on every later frame.

Posted work loses data. `Take()` empties the queue before the loop starts. With three pieces waiting and the second one throwing, the first has run and the third is gone for good. With each piece guarded, the first and third both run and the second produces one error line. Web replies arrive through this queue, so losing an unrelated one is a real cost.

Teardown has the same weakness. If OnDestroy throws, the behaviour's scheduled calls are not cancelled, its routines are not stopped, and neither `OnRemoved` nor the subsystems' `OnComponentRemoved` runs. When this happens inside the engine's destructor, the exception cannot leave a destructor that is noexcept by default, so the program terminates.

I considered one try block around the body of Frame. It would keep the loop alive, but everything after the failing hook would still be skipped, so a behaviour that throws in every Update would stop LateUpdate, destroys and scene loads forever. The guard has to sit around each single call. The hooks differ only in their target, name and arguments, so one template taking a member pointer covers behaviours, data components and subsystems. The name used in the error is built only when something throws, so the normal path does no string work.

Subsystems get the same guard around their fixed step, their pass before Update and their notice of a removed component, because they call into game code too: trigger messages from physics and button clicks from the UI. The guard there ends that subsystem's pass for the step, not just the one message inside it. Whether the physics step tolerates being cut short still has to be checked in that subsystem, but the other subsystems and the rest of the frame carry on in any case.

Reporting needs restraint. A broken Update fails about sixty times a second, and that many identical lines would bury the log. I count failures by their full text in the engine's per-run state and log a text only the first time. When the engine ends, each text that came more than once is logged again with its total. Take a behaviour whose TypeName is Player, on an object named Ball, whose Update throws a `std::runtime_error` saying "bad value" for 300 frames. Under the present code the first of those exceptions leaves Frame. Under the new code, "Exception in Player.Update on Ball: bad value" appears once, and the same text followed by "(300 times in this run)" appears at the end. The total is written after all objects are destroyed, so failures in OnDestroy count as well.

Awake and Start deserve a stricter rule than the other hooks. If either throws partway, members that later hooks rely on may never have been set, and in C++ the next Update may then follow a null pointer, which no catch block can save. So a behaviour whose set-up fails has `enabled` set to false, and its scheduled calls and routines are dropped. The check in FlushAwake already reads `enabled` before sending OnEnable, so a failed Awake is not followed by OnEnable. OnDestroy still runs later, because the behaviour counts as awoken and may hold something to release.

For the other hooks the behaviour stays in play. A failing Update does not prove that the object is unusable, and a repeating scheduled call keeps its next time, since `due` has already moved on before the method is called. A one-off call has already been taken off the list, so it is not tried again.

A routine step that throws is treated as finished. The step cannot be resumed sensibly at an unknown point, and keeping it is what produces the empty-function failure today. The first step, which StartRoutine runs immediately, follows the same rule: the routine is not kept, and the hook that started it continues after the call. That is a visible difference, because today the exception reaches that hook.

I leave scene builders out of the containment on purpose. When a builder fails, what remains is an arbitrary part of a scene, and the front end probably does better to stop with the error than to show it. Because an exception can therefore still leave Frame, `gCurrent` should be restored by a scope object and not by assignments on each exit path. The scope keeps the present rule: the previous engine comes back, or this one stays if there was none. It also replaces the repeated restore code in Frame and SetApplicationPaused.

Callers notice that failures from hooks no longer come out of Frame, FlushAwake, or a deactivation that triggers OnDisable. The desktop and web loops simply call Frame, so they keep running where they would have stopped. If any front end deliberately catches such an exception to end the run, that has to be checked, because it will now see an error in the log instead.

Tests should pin down behaviour and not just survival. One behaviour throws in Update while a second one counts its updates, and the count must rise every frame with exactly one error captured. A throwing routine leaves `RoutineCount` at zero. A throwing Awake leaves `enabled` false and Update uncalled. Three posted functions with a failing middle one run the outer two. With two engines alive, a throwing scene builder in the older one still throws out of Frame, and `Engine::Current()` is the newer engine afterwards.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -11,6 +15,104 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Makes an engine the current one while it lives. However the scope is left, the engine that was
+// current before comes back (this one stays when there was none).
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : engine_(engine), saved_(gCurrent) { gCurrent = engine; }
+    ~CurrentScope() { gCurrent = saved_ ? saved_ : engine_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;
+    Engine* saved_;
+};
+
+// ---- calls into game code -------------------------------------------------------------------
+// An exception thrown by game code ends the call it came from and nothing else: the frame goes on,
+// and the engine's own bookkeeping around the call is always carried out.
+
+// The failures of one run: how often each was met, by its log line.
+struct CallFailures {
+    std::map<std::string, int64_t> counts;
+};
+
+// What the exception being handled says of itself; for use inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Logs a failure the first time it is met; a hook that fails every frame would flood the log.
+void ReportFailure(Engine& engine, const std::string& where) {
+    const std::string line = "Exception in " + where + ": " + CurrentExceptionText();
+    if (++engine.RunState<CallFailures>().counts[line] == 1) Debug::LogError(line);
+}
+
+// At the end of a run: the totals of the failures that were met more than once.
+void ReportRepeats(Engine& engine) {
+    for (const auto& [line, count] : engine.RunState<CallFailures>().counts)
+        if (count > 1) Debug::LogError(line + " (" + std::to_string(count) + " times in this run)");
+}
+
+// Runs `call`; false when it threw. `where` names the call and is asked only then.
+template <class Call, class Where>
+bool RunGuarded(Engine& engine, const Call& call, const Where& where) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        ReportFailure(engine, where());
+        return false;
+    }
+}
+
+// "Class.Hook on Object" for log lines.
+std::string HookName(const Component& c, std::string_view hook) {
+    const auto* b = dynamic_cast<const Behaviour*>(&c);
+    std::string out = b ? b->TypeName() : std::string("Component");
+    out += '.';
+    out += hook;
+    if (const GameObject* owner = c.gameObject()) out += " on " + owner->name;
+    return out;
+}
+std::string HookName(const Subsystem& /*s*/, std::string_view hook) {
+    std::string out = "Subsystem.";
+    out += hook;
+    return out;
+}
+
+// Calls one hook of a behaviour, component or subsystem; false when it threw. Subsystems are
+// guarded as well because they call game code (trigger messages, button clicks).
+template <class T, class Fn, class... Args>
+bool RunHook(Engine& engine, T* target, std::string_view hook, Fn fn, const Args&... args) {
+    return RunGuarded(
+        engine, [&] { (target->*fn)(args...); }, [&] { return HookName(*target, hook); });
+}
+
+// Runs Awake or Start. A behaviour whose set-up failed may lack what its other hooks rely on, so
+// it is switched off and what it had under way is dropped.
+void RunSetup(Engine& engine, Behaviour* b, std::string_view hook, void (Behaviour::*fn)()) {
+    if (RunHook(engine, b, hook, fn)) return;
+    b->enabled = false;
+    engine.Cancel(b, "");
+    engine.StopRoutines(b);
+}
+
+// Resumes a routine of `b`; true when the routine is over, be it finished or failed.
+bool StepRoutine(Engine& engine, const Behaviour* b, const std::function<bool()>& step) {
+    bool finished = false;
+    const bool ran = RunGuarded(
+        engine, [&] { finished = step(); }, [&] { return HookName(*b, "routine"); });
+    return finished || !ran;
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -39,6 +141,8 @@
         if (!root) root = objects_.front().get();
         DestroyNow(root);
     }
+    // After the last OnDestroy, so that failures there are counted too.
+    ReportRepeats(*this);
     subsystemBySlot_.clear();
     subsystems_.clear();
     if (gCurrent == this) gCurrent = previous_;
@@ -104,11 +208,12 @@
             if (b->gameObject()->pendingDestroy_ || !b->gameObject()->activeInHierarchy()) continue;
             if (!b->awoken_) {
                 b->awoken_ = true;
-                b->Awake();
+                RunSetup(*this, b, "Awake", &Behaviour::Awake);
             }
+            // A failed Awake has switched the behaviour off: no OnEnable then.
             if (ref.get() && b->enabled && !b->enabledSeen_ && b->gameObject()->activeInHierarchy()) {
                 b->enabledSeen_ = true;
-                b->OnEnable();
+                RunHook(*this, b, "OnEnable", &Behaviour::OnEnable);
             }
         }
     }
@@ -127,7 +232,7 @@
                 if (!b->awoken_ || !b->enabledSeen_) QueueAwake(b);
             } else if (b->enabledSeen_) {
                 b->enabledSeen_ = false;
-                b->OnDisable();
+                RunHook(*this, b, "OnDisable", &Behaviour::OnDisable);
             }
         }
         for (auto* child : g->transform()->children())
@@ -152,15 +257,17 @@
         if (b->awoken_) {
             if (b->enabledSeen_) {
                 b->enabledSeen_ = false;
-                b->OnDisable();
+                RunHook(*this, b, "OnDisable", &Behaviour::OnDisable);
             }
-            b->OnDestroy();
+            RunHook(*this, b, "OnDestroy", &Behaviour::OnDestroy);
         }
         Cancel(b, "");
         StopRoutines(b);
     }
-    c->OnRemoved();
-    for (auto& s : subsystems_) s->OnComponentRemoved(c);
+    // Whatever failed above, the component is about to be deleted: all who may hold it must hear.
+    RunHook(*this, c, "OnRemoved", &Component::OnRemoved);
+    for (auto& s : subsystems_)
+        RunHook(*this, s.get(), "OnComponentRemoved", &Subsystem::OnComponentRemoved, c);
 }
 
 void Engine::DestroyNow(GameObject* obj) {
@@ -226,7 +333,8 @@
         } else {
             scheduled_.erase(it);
         }
-        target->CallMethod(s.method);
+        // A repeating call that fails stays scheduled: its next time is set already.
+        RunHook(*this, target, s.method, &Behaviour::CallMethod, s.method);
         FlushAwake();
     }
     std::erase_if(scheduled_, [](const Scheduled& s) { return !s.target.get(); });
@@ -276,7 +384,7 @@
         if (b->pendingRemoval_ || b->gameObject()->pendingDestroy_) continue;
         if (b->awoken_ && b->isActiveAndEnabled() && !b->started_) {
             b->started_ = true;
-            b->Start();
+            RunSetup(*this, b, "Start", &Behaviour::Start);
         }
     }
     snapshot.clear();
@@ -287,7 +395,9 @@
 }
 
 void Engine::DrainPosted() {
-    for (auto& fn : posted_->Take()) fn();
+    // The queue is emptied at once, so a piece of work that fails must not take the rest with it.
+    for (auto& fn : posted_->Take())
+        RunGuarded(*this, fn, [] { return std::string("posted work"); });
 }
 
 void Engine::Post(std::function<void()> fn) { posted_->Post(std::move(fn)); }
@@ -297,7 +407,8 @@
 void Engine::StartRoutine(Behaviour* b, std::function<bool()> step) {
     if (!b || !step) return;
     // The first step runs at once, as far as its first wait; only an unfinished routine is kept.
-    if (step()) return;
+    // A first step that throws ends the routine; the code that started it goes on.
+    if (StepRoutine(*this, b, step)) return;
     routines_.push_back({Ref<Behaviour>(b), b, std::move(step), nextSeq_++});
 }
 
@@ -327,7 +438,8 @@
         if (!owner->isActiveAndEnabled()) continue;  // resumed again once its object is active
         // Taken out while it runs (it may start or stop routines), put back with its state.
         std::function<bool()> step = std::move(it->step);
-        const bool finished = step();
+        // A step that throws counts as finished: there is no point from which to resume it.
+        const bool finished = StepRoutine(*this, owner, step);
         FlushAwake();
         auto back = std::find_if(routines_.begin(), routines_.end(),
                                  [&](const RunningRoutine& r) { return r.seq == seq; });
@@ -346,18 +458,19 @@
     unscaledTime_ += dt;
     DrainPosted();
     FlushAwake();
-    ForEachBehaviour([](Behaviour* b) {
+    ForEachBehaviour([this](Behaviour* b) {
         if (b->updateWhilePaused && !b->started_) {
             b->started_ = true;
-            b->Start();
+            RunSetup(*this, b, "Start", &Behaviour::Start);
         }
     });
     FlushAwake();
     // Only presses are heard: the world under the pause does not change, so nothing else needs a look.
-    if (auto* ui = GetSubsystem<UiEvents>()) ui->BeforeUpdate();
-    FlushAwake();
-    ForEachBehaviour([](Behaviour* b) {
-        if (b->updateWhilePaused && b->started_) b->Update();
+    if (auto* ui = GetSubsystem<UiEvents>())
+        RunHook(*this, ui, "BeforeUpdate", &Subsystem::BeforeUpdate);
+    FlushAwake();
+    ForEachBehaviour([this](Behaviour* b) {
+        if (b->updateWhilePaused && b->started_) RunHook(*this, b, "Update", &Behaviour::Update);
     });
     FlushAwake();
     RunLateWork();
@@ -366,11 +479,9 @@
 }
 
 void Engine::Frame(float dt) {
-    Engine* saved = gCurrent;
-    gCurrent = this;
+    CurrentScope scope(this);
     if (paused()) {
         PausedFrame(dt);
-        gCurrent = saved ? saved : this;
         return;
     }
     deltaTime_ = dt * timeScale_;
@@ -386,26 +497,27 @@
         fixedAccumulator_ -= kFixedStep;
         if (interpolation_.enabled()) interpolation_.BeforeStep(objects_);
         inFixed_ = true;
-        ForEachBehaviour([](Behaviour* b) {
-            if (b->started_) b->FixedUpdate();
+        ForEachBehaviour([this](Behaviour* b) {
+            if (b->started_) RunHook(*this, b, "FixedUpdate", &Behaviour::FixedUpdate);
         });
-        for (auto& s : subsystems_) s->FixedStep(kFixedStep);
+        for (auto& s : subsystems_)
+            RunHook(*this, s.get(), "FixedStep", &Subsystem::FixedStep, kFixedStep);
         inFixed_ = false;
         if (interpolation_.enabled()) interpolation_.AfterStep();
         FlushAwake();
     }
     interpolation_.SetFraction(static_cast<float>(fixedAccumulator_ / kFixedStep));
 
-    for (auto& s : subsystems_) s->BeforeUpdate();
-    FlushAwake();
-    ForEachBehaviour([](Behaviour* b) {
-        if (b->started_) b->Update();
+    for (auto& s : subsystems_) RunHook(*this, s.get(), "BeforeUpdate", &Subsystem::BeforeUpdate);
+    FlushAwake();
+    ForEachBehaviour([this](Behaviour* b) {
+        if (b->started_) RunHook(*this, b, "Update", &Behaviour::Update);
     });
     FlushAwake();
     RunRoutines();
     RunScheduled();
-    ForEachBehaviour([](Behaviour* b) {
-        if (b->started_) b->LateUpdate();
+    ForEachBehaviour([this](Behaviour* b) {
+        if (b->started_) RunHook(*this, b, "LateUpdate", &Behaviour::LateUpdate);
     });
     FlushAwake();
     RunLateWork();
@@ -413,7 +525,6 @@
     if (store_) store_->RetryPending();
     input_.EndFrame();
     ++frameCount_;
-    gCurrent = saved ? saved : this;
 }
 
 void Engine::RunFor(double seconds, float dt) {
@@ -481,6 +592,8 @@
     if (it == builders_.end()) {
         Debug::Log("Scene " + std::to_string(index) + " has no builder; loaded an empty scene");
     } else if (it->second) {
+        // Not guarded, unlike the hooks: part of a scene cannot be played, so a builder's exception
+        // goes on to whoever runs the engine.
         it->second();
     }
     FlushAwake();
@@ -514,11 +627,11 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-    Engine* saved = gCurrent;
-    gCurrent = this;
-    ForEachBehaviour([&](Behaviour* b) { b->OnApplicationPause(paused); });
-    FlushAwake();
-    gCurrent = saved ? saved : this;
+    CurrentScope scope(this);
+    ForEachBehaviour([&](Behaviour* b) {
+        RunHook(*this, b, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
+    });
+    FlushAwake();
 }
 
 // ---- static facades ---------------------------------------------------------------------------
